In the link, image and list panels, a control's hint spells out by hand its wording and the HTML attribute that the control's name already contains. The image panel's size group and spacing group also repeat the same two-column arrangement in full. A slip in one copy still compiles and shows the user a wrong hint or breaks a pair of controls. We want an attribute's hint to follow from its key and wording, and the two pixel groups to share one description. The dialog must stay as it is: same names, captions, hints, ranges, order and columns.

The panels here are tables written as code, and the controls that carry an HTML attribute repeat themselves. The horizontal size of an image is a good example. Its check box is named `OpTagLINK_IMG_WIDTH`, has the caption 横幅 and has the hint 横幅 (WIDTH=""). Its spin edit is named `OpVal1LINK_IMG_WIDTH`. So the attribute name WIDTH is typed three times and the Japanese wording twice, for one fact about one attribute.

None of these copies is checked against the others. They are all plain strings, so a hint that says HEIGHT on the width switch compiles and only shows up when somebody reads the tool tip. A slip in a control name is worse, because the layout finds the members of a row through the prefixes and keys in their names. A value whose key differs from its switch's key would probably land in the wrong place. New attributes are likely to be made by copying a neighbouring line, which is exactly how such slips arise.

The hints follow one rule. Each one is a wording, a space, and then the attribute in parentheses with an empty value. The attribute is always the part of the key after its last underscore: TARGET in `LINK_HREF_TARGET`, VSPACE in `LINK_IMG_VSPACE`, START in `LIST_OL_START`. The hint can therefore be computed from the key and the wording, and `attrHint` does that. On top of it, `attrCheck` and `attrLabel` build the switch, with the name made from `OpTag` and the key.

One hint does not reuse its caption. The alignment switch has the caption 配置, but its hint reads テキストの配置 (ALIGN=""). Forcing the caption into that hint would change what the user reads, so `attrCheck` takes an optional third argument for the wording and falls back to the caption when that argument is empty. The two labels that carry hints, for the mark type of both lists, use their caption as the wording, so `attrLabel` needs no such argument.

The second repetition is structural. `GroupImgSize` and `GroupImgSpace` each hold a check box, a spin edit from 0 to 1000 starting at 0, a check box wrapped in `newColumn`, and another spin edit with the same range. Only the names, captions and hints differ. I describe that shape once in `pixelGroup`, which takes the group's name and caption and then the two attributes. Each attribute is a small `PixelAttr` of key and caption, because six strings in a row would be easy to swap by accident, while two braced pairs read like the table.

I considered going further, with one helper per row that returns both the switch and its value control. The child lists take single `ControlDef` values, so such a helper would have to return a list, and every panel would need a step that joins those lists. That also fits poorly with the link target row, whose value is a drop-down list, and the alternative text row, whose value is an edit. Outside the two groups, I therefore keep the value controls as they are, and their names still spell the key. Another option is to put the helpers in the shared header of small constructors, but I only know that the rule holds for these panels. Whether the other panel families word their hints in the same way still has to be checked, so the helpers stay local for now.

Take the width as an example. Today the check box is built from the name `OpTagLINK_IMG_WIDTH`, the caption 横幅 and the literal hint 横幅 (WIDTH=""). With the helper, the key `LINK_IMG_WIDTH` and the caption 横幅 give the same name. The last underscore stands before WIDTH, so the hint again comes out as 横幅 (WIDTH=""). The spin edit gets `OpVal1LINK_IMG_WIDTH`, the range 0 to 1000 and the value 0, as it does now.

The alignment switch shows the other path. Today it has the caption 配置 and the literal hint テキストの配置 (ALIGN=""). With the key `LINK_IMG_ALIGN`, the caption 配置 and the wording テキストの配置, the caption is unchanged and the hint is built from the wording, which gives the same text. Without the third argument the hint would read 配置 (ALIGN=""), and that is the mistake to watch for here.

There are few edge cases. A key without an underscore makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole key is taken as the attribute, which is a sensible result. The border spin edit is not part of a pixel group: its bounds are 0 and 0, which in this model means no bound, so it must not pick up the limit of 1000. The start value of the numbered list runs from 1 to 100 and also stays a separate spin edit. Its check box keeps its `newColumn` wrapper around the new call.

Labels without a hint, such as 項目の数 in both lists and リンク先 in the link panel, do not go through the new helpers. They have no attribute hint today, and giving them one would change the dialog. Nothing outside these panel functions has to change, because the resulting descriptions hold the same values in the same order.

A test should pin down the resulting data, not the helpers. It can take the panels from `linkListPanels()` and compare the hints of the width, alignment and mark type controls with their full texts, since those cover the three ways a hint is built. For both pixel groups it should check the four child names in order, the 0 to 1000 range of the spin edits, and that the third child starts a new column. The border spin edit deserves a check that both of its bounds are still 0.

@@ -6,13 +6,48 @@
 
 namespace {
 
+// The hint of an attribute: a wording, then the attribute as the tag writes it, as in
+// 横幅 (WIDTH=""). The attribute is the part of the key after the last underscore.
+std::string attrHint(const std::string& key, const std::string& wording)
+{
+    return wording + " (" + key.substr(key.rfind('_') + 1) + "=\"\")";
+}
+
+// The switch of an attribute. The hint uses the caption unless it has a wording of its own.
+ControlDef attrCheck(const std::string& key, const std::string& caption, const std::string& wording = {})
+{
+    return check("OpTag" + key, caption, attrHint(key, wording.empty() ? caption : wording));
+}
+
+// The same for an attribute that is always on.
+ControlDef attrLabel(const std::string& key, const std::string& caption)
+{
+    return label("OpTag" + key, caption, attrHint(key, caption));
+}
+
+struct PixelAttr {
+    std::string key;
+    std::string caption;
+};
+
+// Two attributes in pixels side by side, each a switch with its number.
+ControlDef pixelGroup(std::string name, std::string caption, const PixelAttr& left, const PixelAttr& right)
+{
+    return group(std::move(name), std::move(caption), {
+        attrCheck(left.key, left.caption),
+        spin("OpVal1" + left.key, 0, 1000, 0),
+        newColumn(attrCheck(right.key, right.caption)),
+        spin("OpVal1" + right.key, 0, 1000, 0),
+    });
+}
+
 ControlDef linkHref()
 {
     return panel("PanelLINK_HREF", "リンクの設定", 300, 95, {
         label("OpTagLINK_HREF_HREF", "リンク先"),
         edit("OpVal1LINK_HREF_HREF"),
         refPicker("OpVal1LINK_HREF_HREF"),
-        check("OpTagLINK_HREF_TARGET", "ターゲット", "ターゲット (TARGET=\"\")"),
+        attrCheck("LINK_HREF_TARGET", "ターゲット"),
         list("OpVal1LINK_HREF_TARGET",
              {"_blank : 新ウィンドウ", "_self : 現ウィンドウ", "top : 新ウィンドウ(フレーム解除)",
               "_top : 現ウィンドウ(フレーム解除)"},
@@ -42,34 +77,26 @@
         label("OpTagLINK_IMG_SRC", "画像ファイル"),
         edit("OpVal1LINK_IMG_SRC"),
         refPicker("OpVal1LINK_IMG_SRC", 2),
-        check("OpTagLINK_IMG_ALT", "代替テキスト", "代替テキスト (ALT=\"\")"),
+        attrCheck("LINK_IMG_ALT", "代替テキスト"),
         edit("OpVal1LINK_IMG_ALT"),
-        group("GroupImgSize", "サイズ", {
-            check("OpTagLINK_IMG_WIDTH", "横幅", "横幅 (WIDTH=\"\")"),
-            spin("OpVal1LINK_IMG_WIDTH", 0, 1000, 0),
-            newColumn(check("OpTagLINK_IMG_HEIGHT", "縦幅", "縦幅 (HEIGHT=\"\")")),
-            spin("OpVal1LINK_IMG_HEIGHT", 0, 1000, 0),
-        }),
-        check("OpTagLINK_IMG_BORDER", "境界線の太さ", "境界線の太さ (BORDER=\"\")"),
+        pixelGroup("GroupImgSize", "サイズ",
+                   {"LINK_IMG_WIDTH", "横幅"}, {"LINK_IMG_HEIGHT", "縦幅"}),
+        attrCheck("LINK_IMG_BORDER", "境界線の太さ"),
         spin("OpVal1LINK_IMG_BORDER", 0, 0, 0),
-        check("OpTagLINK_IMG_ALIGN", "配置", "テキストの配置 (ALIGN=\"\")"),
+        attrCheck("LINK_IMG_ALIGN", "配置", "テキストの配置"),
         list("OpVal1LINK_IMG_ALIGN",
              {"top : テキストを上に", "middle : テキストを中央に", "bottom : テキストを下に",
               "left : 画像を左に配置", "right : 画像を右に配置"},
              "top : テキストを上に"),
-        group("GroupImgSpace", "画像の周りのスペース", {
-            check("OpTagLINK_IMG_VSPACE", "上下", "上下 (VSPACE=\"\")"),
-            spin("OpVal1LINK_IMG_VSPACE", 0, 1000, 0),
-            newColumn(check("OpTagLINK_IMG_HSPACE", "左右", "左右 (HSPACE=\"\")")),
-            spin("OpVal1LINK_IMG_HSPACE", 0, 1000, 0),
-        }),
+        pixelGroup("GroupImgSpace", "画像の周りのスペース",
+                   {"LINK_IMG_VSPACE", "上下"}, {"LINK_IMG_HSPACE", "左右"}),
     });
 }
 
 ControlDef listUl()
 {
     return panel("PanelLIST_UL", "マーク付きリストの設定", 190, 75, {
-        label("OpTagLIST_UL_TYPE", "マークの種類", "マークの種類 (TYPE=\"\")"),
+        attrLabel("LIST_UL_TYPE", "マークの種類"),
         list("OpVal1LIST_UL_TYPE", {"指定なし", "circle : ○", "disc : ●", "square : ■"}, "指定なし"),
         label("OpTagLIST_UL_LI", "項目の数"),
         tag(spin("OpVal1LIST_UL_LI", 1, 100, 1), 2),
@@ -79,14 +106,14 @@
 ControlDef listOl()
 {
     return panel("PanelLIST_OL", "番号付きリストの設定", 280, 75, {
-        label("OpTagLIST_OL_TYPE", "マークの種類", "マークの種類 (TYPE=\"\")"),
+        attrLabel("LIST_OL_TYPE", "マークの種類"),
         list("OpVal1LIST_OL_TYPE",
              {"1 : 数字 ( 1 , 2 )", "I : ローマ数字大文字 ( I , II )", "i : ローマ数字小文字 ( i , ii )",
               "A : 英大文字 ( A , B )", "a : 英小文字 ( a , b )"},
              "1 : 数字 ( 1 , 2 )"),
         newBand(label("OpTagLIST_OL_LI", "項目の数")),
         tag(spin("OpVal1LIST_OL_LI", 1, 100, 1), 2),
-        newColumn(check("OpTagLIST_OL_START", "初期値", "初期値 (START=\"\")")),
+        newColumn(attrCheck("LIST_OL_START", "初期値")),
         spin("OpVal1LIST_OL_START", 1, 100, 1),
     });
 }
